The whole-number options of konfidor-devsim (--port, --reset-delay, --chunk, --flood, --flood-write and --count) each repeat the same conversion and lower-bound check. In most of them the option field is overwritten before the value has been checked, so a refused value still ends up in the options. Have these options read in one consistent way, with a refused value never reaching its destination, so that the next numeric option is easy to add correctly. Accepted ranges, defaults, error messages and exit codes must stay exactly as they are.

Six options hold a whole number, and each one spells out the same steps: take parser.value(), call toInt(&ok), then test !ok together with a lower bound. The bounds differ, with 0 for --port, --reset-delay and --flood, and 1 for --chunk, --flood-write and --count. The messages differ too, but the mechanism is the same. Anyone who adds a numeric option has to copy it again and remember both halves of the condition.

The copies also differ in where the number goes. For --port and --count it lands in a local variable first. For the other four it is assigned straight to a field of o, and the check comes afterwards. So a refused value, or the 0 that toInt returns for text that is no number, is already in the options when the error is returned. This is probably harmless today, because a caller that sees an error should not use the options, but it is the wrong order to offer as a pattern.

I put the conversion and the lower bound into one small function, readNumber, which returns a bool and writes its result only when the value is good. It does not produce the error text, because the texts do not follow one scheme: --port and --reset-delay quote the offending value, while --chunk, --flood, --flood-write and --count state what they take. A function that built the messages would need the text passed in or would change what users read. With a bool, each call keeps its own message beside its own bound.

The upper bound stays with the callers. Only --port, with 65535, and --count, with 65536, have one, so a maximum parameter would make the other four calls pass a limit that means nothing to them. An extra comparison after the call is short and keeps the number next to the message or cast it protects. The order matters there: the comparison runs only after readNumber has succeeded, so it always looks at the value just read.

Take --reset-delay=-5. Under the present lines toInt gives -5 with ok true, o.resetDelayMs becomes -5, and then the check returns "not a delay: -5". With readNumber the value -5 is below the bound 0, the function returns false, and o.resetDelayMs keeps the 1000 it has by default in DeviceSimulator::Options. The message is the same, "not a delay: -5". For --port 70000 both forms convert the text successfully, find 70000 above 65535 and return "not a port: 70000", so the cast to quint16 is never reached.

The three options without a default value, --chunk, --flood and --flood-write, must still be skipped when they are not given. An absent option would most likely yield an empty text, which toInt refuses, so dropping the isSet test would turn a normal start into an error. I therefore keep isSet in front and join it to the read with &&, which folds the nested blocks into one condition each. --chunk 0 is still refused with its own message, since its bound stays 1, and an unset --chunk still leaves chunkSize alone.

The shared ok variable at the top of parse loses most of its users. What remains is --silent-after, which reads a double and turns seconds into milliseconds, so it does not fit a whole-number function. I leave its logic alone and declare ok inside its block, where its only use is. In the code that reads --count, ok disappears as well, and count becomes a plain int because it is filled through a reference.

Since behaviour at the command line is meant to stay put, a check should run the program with values on both sides of each bound: --port 65535 and 65536, --count 0, 1, 65536 and 65537, --chunk 0 and 1, --flood-write 0 and 1, and --reset-delay and --flood with -1 and 0. One value that is no number, such as abc, belongs with each option too. The message text should be compared in full, because that is where a slip in moving the conditions would show first.

@@ -26,16 +26,26 @@
     QString error;
 };
 
+// Reads an option's value as a whole number of at least `least` into `number`. False when the
+// text is no such number; `number` is then left as it was.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int least, int& number) {
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
 // --listen and --port; an empty text when both are good.
 QString parseEndpoint(const QCommandLineParser& parser, QHostAddress& address, quint16& port) {
     // An unparsable text gives a null address. A loopback check is left to listen.
     address = QHostAddress(parser.value("listen"));
     if (address.isNull())
         return "not an address: " + parser.value("listen");
-    bool ok = true;
-    const int number = parser.value("port").toInt(&ok);
+    int number = 0;
     // 0 passes through and later means any free port.
-    if (!ok || number < 0 || number > 65535)
+    if (!readNumber(parser, "port", 0, number) || number > 65535)
         return "not a port: " + parser.value("port");
     port = static_cast<quint16>(number);
     return {};
@@ -45,7 +55,6 @@
 Parsed parse(const QCommandLineParser& parser) {
     Parsed parsed;
     DeviceSimulator::Options& o = parsed.options;
-    bool ok = true;
 
     // --config defaults to defaultConfiguration(), so a file name is always present.
     QFile config(parser.value("config"));
@@ -70,23 +79,20 @@
 
     // The default "1000" means this is always parsed. 0 is allowed and negative values are
     // refused.
-    o.resetDelayMs = parser.value("reset-delay").toInt(&ok);
-    if (!ok || o.resetDelayMs < 0)
+    if (!readNumber(parser, "reset-delay", 0, o.resetDelayMs))
         return {o, "not a delay: " + parser.value("reset-delay")};
     if (parser.isSet("silent-after")) {
+        bool ok = true;
         const double seconds = parser.value("silent-after").toDouble(&ok);
         if (!ok || seconds < 0)
             return {o, "not a time: " + parser.value("silent-after")};
         // Seconds become whole milliseconds, truncated, so 2.5 gives 2500.
         o.silentAfterMs = static_cast<int>(seconds * 1000);
     }
-    if (parser.isSet("chunk")) {
-        o.chunkSize = parser.value("chunk").toInt(&ok);
-        // When unset, chunkSize stays 0 (whole writes). When given it must be at least 1, so 0
-        // cannot be asked for.
-        if (!ok || o.chunkSize < 1)
-            return {o, "--chunk takes a size of at least 1 byte"};
-    }
+    // When unset, chunkSize stays 0 (whole writes). When given it must be at least 1, so 0
+    // cannot be asked for.
+    if (parser.isSet("chunk") && !readNumber(parser, "chunk", 1, o.chunkSize))
+        return {o, "--chunk takes a size of at least 1 byte"};
     if (parser.isSet("fault")) {
         const auto& faults = DeviceSimulator::faults();
         // The name must match a table name exactly, including case.
@@ -99,16 +105,10 @@
     }
     // Empty when not given, which Options takes as no file.
     o.applyFile = parser.value("apply-file");
-    if (parser.isSet("flood")) {
-        o.floodLines = parser.value("flood").toInt(&ok);
-        if (!ok || o.floodLines < 0)
-            return {o, "--flood takes a number of lines"};
-    }
-    if (parser.isSet("flood-write")) {
-        o.floodLinesPerWrite = parser.value("flood-write").toInt(&ok);
-        if (!ok || o.floodLinesPerWrite < 1)
-            return {o, "--flood-write takes a number of lines of at least 1"};
-    }
+    if (parser.isSet("flood") && !readNumber(parser, "flood", 0, o.floodLines))
+        return {o, "--flood takes a number of lines"};
+    if (parser.isSet("flood-write") && !readNumber(parser, "flood-write", 1, o.floodLinesPerWrite))
+        return {o, "--flood-write takes a number of lines of at least 1"};
     return parsed;
 }
 
@@ -262,10 +262,9 @@
         fail(parsed.error);
         return 2;
     }
-    bool ok = false;
     // Counts from 1 to 65536 are accepted.
-    const int count = parser.value("count").toInt(&ok);
-    if (!ok || count < 1 || count > 65536) {
+    int count = 0;
+    if (!readNumber(parser, "count", 1, count) || count > 65536) {
         fail("--count takes 1 to 65536 devices");
         return 2;
     }
